When a stage instance is released or disconnected during a running move, calls that are waiting on that move do not react. A `move` or `setPos` waiting its turn stays blocked until the old motion would have ended, and only then reports the error. A `move` called with `wait` blocks just as long and then reports success, although the instance is gone or its connection is closed. Both kinds of waiting call should return as soon as the instance is lost, with the existing no-instance or not-connected result. Moves that arrive undisturbed must still report success.

The model has two places where a caller blocks on a motion. `waitIdle` holds back `setPos` and `move` until the running motion ends, and `move` itself blocks until arrival when `wait` is true. Both use `std::this_thread::sleep_until(end)` with the mutex unlocked. Unlocking is right, because position reads and other instances must carry on, but a plain sleep cannot be interrupted. `release` and `setConnected` change the map while the sleeper knows nothing about it.

The two places fail differently. `waitIdle` loops, so after the sleep it looks the instance up again and reports `TANGO_SIM_E_INSTANCE` or `TANGO_SIM_E_NOT_CONNECTED`. The result is correct but late. The waited `move` does no second lookup and falls through to `TANGO_SIM_OK`. That is the worse fault, because the caller is told that the stage arrived on a connection that was closed halfway.

Take a model with a speed of 5 mm/s and a waited absolute move from x=0 to x=100, which lasts 20 s. Another thread calls `disconnect` after 3 s. Today the move returns at 20 s with `TANGO_SIM_OK`. I want it to return at about 3 s with `TANGO_SIM_E_NOT_CONNECTED`. If a second thread is queued behind the same motion with `setPos`, today it gets the not-connected result at 20 s, and it should get that result at about 3 s as well.

Sleeping in short slices and checking after each one would work, but it trades wake-ups against latency and needs an arbitrary interval. A condition variable fits better: the waiter gives up the mutex, wakes at the deadline or on a signal, and holds the mutex again when it inspects the map. `release` signals after a successful erase, and `setConnected` signals when the flag becomes false. Both signal under the lock, so a waiter cannot miss a change between its check and its wait.

The natural home for the condition variable would be next to `m_mutex`, but the class declaration stays as it is, so I keep one in the anonymous namespace for all models. The constructor is public, so several models may exist, each with its own mutex. `std::condition_variable` requires concurrent waiters to use the same mutex, and `std::condition_variable_any` does not, so I use the latter. The cost is that a signal may wake waiters of an unrelated instance or model. They check their own instance and deadline and go back to waiting.

Lifetime needs some care too. An ordinary static object would be destroyed at process exit, and destroying a condition variable that a thread is still waiting on can block on some platforms. A sleeping thread causes no such problem today, so I do not want to introduce it. I therefore allocate the object once through a function-local static pointer and deliberately never destroy it. The function-local form also means that it exists whenever it is first needed, regardless of static initialisation order.

In `move` I wait for this call's own `end`, and I do not reuse `waitIdle`. Once this motion finishes, another queued caller may start a new one straight away, and `waitIdle` would then wait for that motion as well. After each wake-up I check the time before the instance: if `end` has passed, the stage has arrived and the result is `TANGO_SIM_OK`, even if somebody disconnects just afterwards. A disconnect so close to the end that the waiter only runs after `end` also counts as an arrival, which I find acceptable.

The pointer `c` must not be used after the wait, because `release` may have erased the controller. The loop therefore looks up `lsid` again each time. A spurious wake-up finds the instance connected and `end` still ahead, so it simply waits again. When a waited move is cut short, `started` has already been filled in, which is correct because the motion did begin. The exported entry points log results and motion times, so it still has to be checked that they handle a failed result together with a started motion.

Reconnecting brings one visible difference. Today an instance that is disconnected and connected again before the motion ends lets a queued call proceed as if nothing had happened. With prompt waking, that call normally fails at the disconnect. If the reconnect happens before the waiter gets the mutex back, the waiter sees a connected instance and keeps waiting. The stored motion is untouched by either path, so the simulated stage still runs to its target.

Tests should run a long waited move on one thread, then disconnect or release from another, and check both the result code and that the call returns well before the motion's end. The same pair of cases is needed for a `setPos` or `move` queued behind a running motion. One more test should disconnect a different instance during a waited move and check that the move still lasts until its own end and succeeds.

@@ -3,15 +3,16 @@
  * guarded by one mutex. No live position is stored: each read interpolates the current Motion at
  * the present steady-clock time, and a finished move simply leaves from and to fixed. setPos and
  * move first wait, without the lock, for the running motion to end and only then replace it, so
- * moves on one instance run one after another. The speed is fixed when shared() is first called,
- * taken from the environment or the default.
+ * moves on one instance run one after another. Releasing or disconnecting the instance cuts such a
+ * wait short with an error, and likewise the wait of a move for its own arrival. The speed is fixed
+ * when shared() is first called, taken from the environment or the default.
  */
 #include "stage_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
 
 #include "tango_sim.h"
 
@@ -31,6 +32,15 @@
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinateMm) return false;
   }
   return true;
+}
+
+// Signalled whenever an instance is released or disconnected. All models share it, so a waiter
+// must check its own instance and deadline again after waking; the _any form is needed because
+// waiters of different models hold different mutexes. It is never destroyed, since destroying it
+// at exit could block on a thread that is still waiting.
+std::condition_variable_any &instanceLost() {
+  static auto *const lost = new std::condition_variable_any;
+  return *lost;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
 
 int StageModel::release(int lsid) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_controllers.erase(lsid) == 1 ? TANGO_SIM_OK : TANGO_SIM_E_INSTANCE;
+  if (m_controllers.erase(lsid) == 0) return TANGO_SIM_E_INSTANCE;
+  // Calls waiting on this instance's motion fail now rather than at its end.
+  instanceLost().notify_all();
+  return TANGO_SIM_OK;
 }
 
 int StageModel::connect(int lsid) {
@@ -98,6 +111,8 @@
   const auto it = m_controllers.find(lsid);
   if (it == m_controllers.end()) return TANGO_SIM_E_INSTANCE;
   it->second.connected = connected;
+  // As in release, but a new connection gives no waiter a reason to stop.
+  if (!connected) instanceLost().notify_all();
   return TANGO_SIM_OK;
 }
 
@@ -113,13 +128,12 @@
       *error = TANGO_SIM_E_NOT_CONNECTED;
       return nullptr;
     }
-    // Sleeps until the current end and then checks again, because while unlocked another caller
-    // may release or disconnect the instance or start a new motion.
+    // Waits, unlocked, until the current end or until some instance is lost, and then checks
+    // again, because meanwhile another caller may release or disconnect this instance or start a
+    // new motion.
     const Clock::time_point end = it->second.motion.end;
     if (Clock::now() >= end) return &it->second;
-    lock.unlock();
-    std::this_thread::sleep_until(end);
-    lock.lock();
+    instanceLost().wait_until(lock, end);
   }
 }
 
@@ -160,9 +174,17 @@
   c->motion = Motion{from, to, now, now + duration};
   if (started != nullptr) *started = c->motion;
   const Clock::time_point end = c->motion.end;
-  lock.unlock();
-  // Sleeps without the lock, so other instances and position reads carry on during a waited move.
-  if (wait) std::this_thread::sleep_until(end);
+  // wait_until gives up the lock, so other instances and position reads carry on during a waited
+  // move. Only this move's own end counts; a queued move may start right after it.
+  while (wait && Clock::now() < end) {
+    instanceLost().wait_until(lock, end);
+    // Once the end has passed the stage has arrived, whatever happened to the instance since.
+    if (Clock::now() >= end) break;
+    // c may be dangling after the wait, so the instance is looked up again.
+    const auto it = m_controllers.find(lsid);
+    if (it == m_controllers.end()) return TANGO_SIM_E_INSTANCE;
+    if (!it->second.connected) return TANGO_SIM_E_NOT_CONNECTED;
+  }
   return TANGO_SIM_OK;
 }
 
